The tests for settling Path cannot show that a later run agrees with an earlier one, because the fake settings file forgets the value that settling writes. Two runs in a row should be tested, with the program's folder writable or not on each run as it matters. If the written Path did not hold, the editor could save where the painter does not look.

SettlePath promises more than a return value. When Path is empty and the program's own folder cannot be written, it writes the user's own folder into the settings file so that the other program and every later run agree. That promise spans two runs. FakePathFacts cannot express it today: WritePath only appends to log, while ReadPath goes on returning the path that the fake was built with.

Take an empty Path, a program folder that cannot be written and "U" as the application-data folder. The first run settles on U\Banderix and logs the write, but path in the fake is still empty. If the program folder is writable on the next run, say an elevated one, SettlePath reads an empty Path again and, by its second rule, returns an empty string. With the folder still not writable, it would write the same value again. Both results come from the fake's forgetfulness and not from the rule. Once WritePath also stores the value, the second run reads U\Banderix, returns it in either situation, and logs only "make U\Banderix\Data\;".

I could build a second fake with the written value passed in as its starting Path. That only tests a value I typed in myself, though, and would miss a first run that wrote something different from what it returned. Keeping the value in path, which ReadPath already returns, lets the same object serve both runs and needs no new member. The log text stays the same, so checks on what was written keep their meaning. A single run should not notice the difference, since SettlePath has no need to read Path again after writing it.

Three sequences are worth pinning down. Two start with a program folder that cannot be written and differ in whether the later run can write there; both must keep U\Banderix without writing it again. The third starts with a writable folder, where the first run settles on an empty Path and stores nothing. If the folder is no longer writable on the later run, that run must still choose the user's folder, write it and make its Data folder. This shows that an empty result is not recorded as a decision. I leave out the sequence where both runs can write, because nothing is stored in it and the second run merely repeats the first.

After each run the stored Path should equal the settled one. The log has to be cleared between the runs, so that the final check covers the later run alone. The make entry is expected there, because the Data folder is requested whenever Path names the user's own folder, and one that exists is left as it is. Finally, I pass the stored value to PainterDataFolders with C:\Prog\ as the program directory and expect C:\Prog\DATA\ followed by U\Banderix\Data\, which ties the folder that was made to the one the painter reads.

@@ -76,7 +76,11 @@
     std::string appData;
 
     std::string ReadPath() override { return path; }
-    void WritePath(const std::string& value) override { log += "write " + value + ";"; }
+    // Kept as the settings file keeps it, so that a later run reads what this one wrote.
+    void WritePath(const std::string& value) override {
+        path = value;
+        log += "write " + value + ";";
+    }
     bool ProgramFolderWritable() override { return writable; }
     std::string UserDataDirectory() override { return appData; }
     void MakePrivateFolder(const std::string& folder) override { log += "make " + folder + ";"; }
@@ -101,6 +105,31 @@
     }
 }
 
+// Each case: program folder writable on the first run and on a later one; then the Path the first
+// run settles and what the later run does. Every later run ends at the user's own folder.
+TEST(DataPath, ALaterRunKeepsThePathAnEarlierOneWroteAndSettlesItWhereNoneWasWritten) {
+    const std::string own = "U\\Banderix", made = "make U\\Banderix\\Data\\;";
+    const std::vector<std::string> folders{"C:\\Prog\\DATA\\", "U\\Banderix\\Data\\"};
+    const std::tuple<bool, bool, std::string, std::string> cases[] = {
+        {false, false, own, made},
+        {false, true, own, made}, // say, an elevated run: the user stays where they were
+        {true, false, "", "write " + own + ";" + made}, // an empty Path settles nothing for good
+    };
+    for (const auto& [firstWritable, laterWritable, first, laterLog] : cases) {
+        SCOPED_TRACE("writable " + std::to_string(firstWritable) + " then " + std::to_string(laterWritable));
+        FakePathFacts facts("", firstWritable, "U");
+        EXPECT_EQ(SettlePath(facts, AsciiUpper), first);
+        EXPECT_EQ(facts.path, first);
+
+        facts.log.clear();
+        facts.writable = laterWritable;
+        EXPECT_EQ(SettlePath(facts, AsciiUpper), own);
+        EXPECT_EQ(facts.path, own);
+        EXPECT_EQ(facts.log, laterLog);
+        EXPECT_EQ(PainterDataFolders("C:\\Prog\\", facts.path, AsciiUpper), folders);
+    }
+}
+
 // Each case: Path; then the folders Banderix reads after the shared one.
 TEST(DataPath, BanderixReadsPathsDataFolderAfterItsOwnUnlessTheyAreOne) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
